The noise field tests each spell out the same effect id, the same 8 × 8 layer and the same black-to-white colours, so the parameters under test are hard to pick out, and a new case must copy the whole set-up. The tests that count in frames also state the frame rate by hand, once as 0.1 s and elsewhere as fractions of 30. Please state the shared noise field set-up and the frame rate in one place, so that each test shows just what it varies. The rendered effects and the checks must stay exactly as they are.

The noise field tests build four scene effects: one for the flat field, one for the rotation about Origin, and the moving and still pair for speed. Each of the four passes "tarn.noiseField", ends its parameter list with noiseField.colors set to kBlackToWhite, and gives bounds of 8 by 8. None of that is what a test is about. In the speed test the interesting part is one parameter on each side, speed 1.0 against evolution 3.0, and it sits in the middle of seven lines of set-up.

The colours are more than boilerplate, because the expectations rest on them. Black at 0 and white at 1 make a field value v come out as grey(v), which is why the flat test can expect grey(0.7f) and the Origin test grey(0.5f). A new case that leaves the colours out still compiles, but its texels no longer have to read as grey(v). Stating the colours once, next to the sentence that explains them, removes that trap.

So I add a helper, noiseFieldWith, which takes only the parameters a test varies, appends the colours and calls effectOf with the id and the 8 by 8 bounds. I append rather than prepend because the colours are the last entry in all four lists today. SceneEffect::param returns the first entry whose key matches, so order only matters for repeated keys, but keeping it means the evaluated effect is the same entry for entry. For the Origin test the list is still detail, contrast, rotation, origin, colors.

After that, kBlackToWhite has a single reader, so I fold it into the helper as a local and move its explanation to the helper's comment. I keep the local a std::string instead of passing a literal to emplace_back. The value type is a variant, and building it from a std::string, as the tests do now, leaves no question about which alternative a character pointer would select.

The second repetition is time. The speed test sets frameRate to 30 and layerTime to 0.1, and relies on its comment to say that this is frame 3. The stop motion test sets the same rate, writes 4.0 / 30 and later 3.0 / 30, and derives its time key from -1.0 / 30. These all describe frame numbers at one rate, so I introduce kFrameRate and a small setFrame that stores the rate and computes layerTime from the frame. The time key uses kFrameRate too, because its offset of one frame has to agree with the rate the effect is given.

The floating-point values need care, since layerTime feeds the renders and samePixels compares bytes. For the speed test, setFrame(moving, 3) computes 3 / 30.0. Both operands are exact doubles and division is correctly rounded, so the result is the double nearest to one tenth, which is also what the literal 0.1 denotes. For stop motion, 4 / 30.0 is the same division as 4.0 / 30, because the int operand converts exactly. The offset -1.0 / kFrameRate is likewise unchanged, so timeKey receives the same number and the lookup finds the same held picture.

As a worked case, the moving effect today carries speed 1.0 followed by the colours, bounds of 8 by 8, a frame rate of 30 and a layer time of 0.1. With noiseFieldWith and setFrame it carries exactly those values, and the still effect again holds evolution 3.0 followed by the colours, with no time set. The comparison against 1e-4f therefore runs on the same two inputs. In the flat test, detail 0.0 and brightness 0.4 still give 0.5 + 0.5 × 0.4 = 0.7.

Setting the frame a second time in the stop motion test also writes frameRate again, where today only layerTime changes. The value written is the 30 already there, so the last check, that frame 3 starts its own group and returns the layer's own picture, sees the same effect as before. I prefer this small redundancy to a helper that sets only the time and depends on the rate having been set earlier.

I considered a helper that also makes the source picture and runs the effect. It does not fit: the flat test deliberately uses a 10 by 10 texture around the 8 by 8 layer to look at the padding, and the speed test renders two effects over one card. I also considered putting the helper in the shared fixture header, but these colours and this layer size are choices of these noise field tests, so they belong beside them. Returning the effect by value leaves each test free to set its frame and choose its texture.

No new test is needed, since the existing expectations already pin the outcome. Their tolerances, sampled texels and messages stay as they are. The comments that explain the Origin sample, the missing evolution and the key offset remain true, because the tests still say the same things in fewer lines.

@@ -14,19 +14,30 @@
 
 using namespace test;
 
-// Each stop is a position followed by red, green, blue and alpha. Black at 0 and white at 1 make
+// A noise field with these parameters over an 8 × 8 layer, coloured from black to white. Each
+// colour stop is a position followed by red, green, blue and alpha. Black at 0 and white at 1 make
 // the field value v come out as grey(v), so the tests can read v straight from a texel.
-const std::string kBlackToWhite = "0 0 0 0 1;1 1 1 1 1";
+core::SceneEffect noiseFieldWith(Params params) {
+  const std::string blackToWhite = "0 0 0 0 1;1 1 1 1 1";
+  params.emplace_back("noiseField.colors", blackToWhite);
+  return effectOf("tarn.noiseField", std::move(params), 8, 8);
+}
+
+// Frames per second in the tests that count time in frames.
+constexpr double kFrameRate = 30;
+
+// Puts the effect at the start of this frame, counted from 0.
+void setFrame(core::SceneEffect& e, int frame) {
+  e.frameRate = kFrameRate;
+  e.layerTime = frame / kFrameRate;
+}
 
 TEST(NoiseField, DetailZeroIsFlatAndTheFieldStaysInTheBounds) {
   // A 10 × 10 texture around an 8 × 8 layer: Detail 0 leaves
   // v = 0.5 + 0.5 × brightness = 0.7 inside, transparency in the padding.
   const wgpu::Texture card = flat(10, 10, grey(0.2f));
-  const core::SceneEffect e = effectOf("tarn.noiseField",
-                                       {{"noiseField.detail", 0.0},
-                                        {"noiseField.brightness", 0.4},
-                                        {"noiseField.colors", kBlackToWhite}},
-                                       8, 8);
+  const core::SceneEffect e =
+      noiseFieldWith({{"noiseField.detail", 0.0}, {"noiseField.brightness", 0.4}});
   const wgpu::Texture out = runEffect(e, card);
   // The 8 × 8 layer sits centred in the 10 × 10 texture, so it covers texels 1 to 8, and 0 and 9
   // are padding.
@@ -46,13 +57,10 @@
   for (double rotation : {0.0, 33.0}) {
     // Texel 3 has its centre at 3.5, so this Origin puts the sample exactly on a lattice point. A
     // contrast of 5 would magnify any offset from it.
-    const core::SceneEffect e = effectOf("tarn.noiseField",
-                                         {{"noiseField.detail", 1.0},
-                                          {"noiseField.contrast", 5.0},
-                                          {"noiseField.rotation", rotation},
-                                          {"noiseField.origin", core::Vec2{3.5, 3.5}},
-                                          {"noiseField.colors", kBlackToWhite}},
-                                         8, 8);
+    const core::SceneEffect e = noiseFieldWith({{"noiseField.detail", 1.0},
+                                                {"noiseField.contrast", 5.0},
+                                                {"noiseField.rotation", rotation},
+                                                {"noiseField.origin", core::Vec2{3.5, 3.5}}});
     const wgpu::Texture out = runEffect(e, card);
     expectNear(texel(out, 3, 3), grey(0.5f), 1e-5f, "at Origin");
     // A field that was flat everywhere would pass the check at Origin too; this one rules that
@@ -66,13 +74,9 @@
   const wgpu::Texture card = flat(8, 8, grey(0));
   // This effect sets no evolution and the other sets no speed or time, so a match means that time
   // enters the field as added evolution.
-  core::SceneEffect moving = effectOf(
-      "tarn.noiseField", {{"noiseField.speed", 1.0}, {"noiseField.colors", kBlackToWhite}}, 8, 8);
-  moving.frameRate = 30;
-  moving.layerTime = 0.1;
-  const core::SceneEffect still =
-      effectOf("tarn.noiseField",
-               {{"noiseField.evolution", 3.0}, {"noiseField.colors", kBlackToWhite}}, 8, 8);
+  core::SceneEffect moving = noiseFieldWith({{"noiseField.speed", 1.0}});
+  setFrame(moving, 3);
+  const core::SceneEffect still = noiseFieldWith({{"noiseField.evolution", 3.0}});
   EXPECT_LT(maxDifference(runEffect(moving, card), runEffect(still, card)), 1e-4f);
 }
 
@@ -139,14 +143,13 @@
   const wgpu::Texture held = flat(6, 4, grey(0.8f));
   // Hold 3 at 30 frames per second: frame 4 holds frame 3, 1/30 s back.
   core::SceneEffect e = effectOf("tarn.stopMotion", {{"stopMotion.hold", 3.0}});
-  e.frameRate = 30;
-  e.layerTime = 4.0 / 30;
+  setFrame(e, 4);
   // Keys are offsets from the current time, negative for earlier: frame 4 belongs to the group
   // starting at 3, and (3 − 4) / 30 = −1/30 s.
-  const LayerTextures layers{{core::timeKey(-1.0 / 30), held}};
+  const LayerTextures layers{{core::timeKey(-1.0 / kFrameRate), held}};
   EXPECT_TRUE(samePixels(runEffect(e, own, layers), held)) << "held frame";
   EXPECT_TRUE(samePixels(runEffect(e, own, {}), own)) << "missing picture: the layer's own";
-  e.layerTime = 3.0 / 30;
+  setFrame(e, 3);
   // Frame 3 starts its own group, so its offset is 0 and the picture supplied for −1/30 s must be
   // ignored.
   EXPECT_TRUE(samePixels(runEffect(e, own, layers), own)) << "first frame of the group";
